When a check on served assets, the security policies, the permissions or the application context fails, the output often doesn't say what went wrong. Checks inside the serving loops don't name the request path, a permission mismatch doesn't show the verdict by name, a wrong grant count doesn't list what is granted, and a failed context generation hides its reason. A script-src, connect-src or frame-src list that is too short is even read past its end. These failures should identify the input and the actual value, and short lists should fail cleanly. What is accepted today must still be accepted.

These tests check the right things, but several of them explain a failure badly, and a few can't fail cleanly at all. I want a failing run to be enough to see which input was involved and what the program returned, without adding prints and building again. I also want a malformed policy to give a failed assertion rather than undefined behaviour inside the test itself.

The first serving loop sends six request paths through the same block of checks. Only `ASSERT_TRUE(served)` streams the path, and for the empty path that adds nothing to the message. The checks on `served->path`, `content_type`, the body and the script sources give no path at all. Suppose "/library/" comes back with the wrong content type. The present output shows the two content types and a line number shared by all six paths. With a `SCOPED_TRACE` at the top of the body, the same failure also carries `request path "/library/"`, and the empty path appears as a visible pair of quotes.

I prefer the trace to appending `<< path` to each check. It covers every assertion in the loop body, including `ASSERT_TRUE(served->policy)`, and any check that is put there later. The loop over the table entries has the same problem: its `ASSERT_TRUE(served)` and its content type checks don't say which entry failed. One trace built from `entry.path` solves that in the same way. The `+` that joins the text to the path has no form for a literal and a `string_view`, so I build a `std::string` from the `string_view` explicitly.

Some checks in the first loop need more than the path. Comparing `find` with `npos` prints two equal numbers on failure, so I add a sentence saying that the head script is missing. A missing script-src compares two iterators, which says nothing useful, so that message shows the policy that was served. The source count check shows the whole directive, because a wrong count only helps when I can see which source is extra or absent.

The same block calls `script->sources.front()` without knowing that there is a source. If the directive were present but empty, that call would be undefined. An `ASSERT_FALSE` on `empty()` just before it stops the test there. For printing one directive I don't need a new helper: `format_policy` takes a vector of directives, so a braced list holding the one directive gives its name and sources as text.

The development policy test has the more serious form of this. It takes `dev[5]` and `dev[6]` straight after parsing, with no check on how many directives were parsed. It then reads `*(video + 1)` and `*(video + 2)` after checking only that `video` isn't the end. If connect-src ended with the video source, `connect.end() - video` would be 1 and `video + 1` would already be the end iterator, so the present code dereferences it. Under the new lines, `ASSERT_GE(connect.end() - video, 3)` compares 1 with 3, fails and prints the connect-src directive.

The bound has to be 3, because the distance counts the video source itself plus the two local ones. With a distance of 2, the first read would be valid but the second would not, and so would the later `erase` up to `video + 3`. An assertion that stops the test protects both the reads and the erase. An `EXPECT` would report the problem and then carry on into the undefined part. The frame-src read gets its own `ASSERT_FALSE` on `empty()` for the same reason.

For the indexes, I compare the size with `order.size()` and then each name with the `order` list that the test already uses. This is safe to require today: the test ends by removing sources from `connect` and `dev[6]` and demanding that the rest format to exactly the production policy, so the directive names and their order already have to agree. Looking directives up by name would also avoid a bad index, but it would hide a reordering until the final text comparison. The name loop points at the position that differs.

In the permissions test, `PermissionVerdict` is a scoped enumeration without a stream operator beside it, so Google Test probably prints it as raw bytes. I add a small `verdict_name` and compare names instead. If "window.set_title" became granted to the main window, the output would read "Granted" against "NotAllowed", next to the expression with both arguments. The three enumerators map to three distinct names, and the fallback text matches none of the expected ones, so the comparison is as strict as before. A `PrintTo` overload would have to live in the namespace of the enumeration to be found, and from there it could clash with other tests in the same binary, so a local function is the safer choice.

The count of 91 granted operations has a different difficulty. If it became 92, the present message would give both numbers and leave me to find the extra operation. `granted_operation_names` builds one line per granted operation in the family.operation form, and the message prints that list. The list is only built when the count is wrong, because streamed operands of a passing check aren't evaluated.

That same lazy evaluation makes `context.error()` safe in the last test. `generate_context` returns an `Outcome`, and its `Failure` carries the text that explains the problem and can be streamed. `ASSERT_TRUE(context)` alone throws that text away. Streaming the error gives the reason, and the call runs only when there is an error to read. The updater configuration check is another comparison with `npos`, so it now prints the configuration in which the address path wasn't found.

No separate test is needed for these messages, since they only appear when something else is broken. What has to hold is that each existing condition stays as strict as it is and that the new assertions pass for the present policies. The added assertions require only what the reads after them, or the final comparison with the production policy, already rely on, so a program that passes today still passes.

@@ -8,6 +8,28 @@
 
 namespace lumivora::app_context::asset_table_cases {
 namespace {
+
+// The verdict as text, so that a failed comparison shows a name rather than a bare value.
+std::string_view verdict_name(PermissionVerdict verdict) {
+  switch (verdict) {
+    case PermissionVerdict::Granted:
+      return "Granted";
+    case PermissionVerdict::NotAllowed:
+      return "NotAllowed";
+    case PermissionVerdict::Unknown:
+      return "Unknown";
+  }
+  return "(no such verdict)";
+}
+
+// Every granted operation as "family.operation", each on its own line, to explain a wrong count.
+std::string granted_operation_names() {
+  std::string names;
+  for (const auto& op : shell_operations()) {
+    if (op.granted) names.append("\n  ").append(op.family).append(".").append(op.operation);
+  }
+  return names;
+}
 
 TEST(SipHash, MatchesTheReferenceVectors) {
   // Reference SipHash-2-4 128-bit outputs, key 00..0f, messages 00 01 .. (n-1).
@@ -51,24 +73,28 @@
   // The root, the empty path, page routes with and without a trailing slash and an escaped name
   // must all end at the same document.
   for (const std::string path : {"/", "", "/index.html", "/library", "/library/", "/a%20b"}) {
+    // The quotes keep the empty path visible in the output.
+    SCOPED_TRACE("request path \"" + path + "\"");
     auto served = serve_embedded_asset(table, path, production_policy(), "<script>x</script>");
-    ASSERT_TRUE(served) << path;
+    ASSERT_TRUE(served) << "no asset answered";
     EXPECT_EQ(served->path, "/index.html");
     EXPECT_EQ(served->content_type, "text/html");
     ASSERT_TRUE(served->policy);
-    EXPECT_NE(served->body.find("<script>x</script>"), std::string::npos);
+    EXPECT_NE(served->body.find("<script>x</script>"), std::string::npos) << "the head script is missing from the body";
     auto directives = parse_policy(*served->policy);
     const auto script =
         std::find_if(directives.begin(), directives.end(), [](auto& d) { return d.name == "script-src"; });
-    ASSERT_NE(script, directives.end());
+    ASSERT_NE(script, directives.end()) << "no script-src in: " << *served->policy;
+    ASSERT_FALSE(script->sources.empty()) << "script-src has no sources in: " << *served->policy;
     EXPECT_EQ(script->sources.front(), "'self'");
     // One source for 'self' plus one for each global script hash: three hashes would make four
     // sources.
-    EXPECT_EQ(script->sources.size(), 1 + table.global_script_hashes.size());
+    EXPECT_EQ(script->sources.size(), 1 + table.global_script_hashes.size()) << format_policy({*script});
   }
   for (const auto& entry : table.entries) {
     // Documents are left out here because they do carry a policy, as the loop above checks.
     if (entry.path.ends_with(".html")) continue;
+    SCOPED_TRACE("table entry " + std::string(entry.path));
     auto served = serve_embedded_asset(table, entry.path, production_policy(), "");
     ASSERT_TRUE(served);
     EXPECT_FALSE(served->policy) << "only documents carry the policy";
@@ -99,12 +125,20 @@
   EXPECT_EQ(format_policy(prod), production_policy());
   EXPECT_EQ(production_policy().find(";;"), std::string::npos);
   auto dev = parse_policy(development_policy());
+  // The checks below take directives by index, so a missing or moved one must stop the test here.
+  ASSERT_EQ(dev.size(), order.size()) << development_policy();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(dev[i].name, order[i]) << "development directive " << i;
+  }
   // Indexes follow the order list above: 5 is connect-src and 6 is frame-src.
   auto& connect = dev[5].sources;
   const auto video = std::find(connect.begin(), connect.end(), "http://lumivora-video.localhost");
-  ASSERT_NE(video, connect.end());
+  ASSERT_NE(video, connect.end()) << "no video source in: " << format_policy({dev[5]});
+  // The video source and the two local ones after it: a shorter list would be read past its end.
+  ASSERT_GE(connect.end() - video, 3) << "too few sources in: " << format_policy({dev[5]});
   EXPECT_EQ(*(video + 1), "http://localhost:*");
   EXPECT_EQ(*(video + 2), "http://127.0.0.1:*");
+  ASSERT_FALSE(dev[6].sources.empty()) << "frame-src has no sources in: " << development_policy();
   EXPECT_EQ(dev[6].sources.front(), "http://localhost:*");
   // The end of the range is exclusive, so this removes the two local sources after the video one.
   // With the extra frame source gone as well, the development policy must equal the production one
@@ -118,19 +152,19 @@
 TEST(Permissions, GrantNinetyOneOperationsToTheMainWindowOnly) {
   std::size_t granted = 0;
   for (const auto& op : shell_operations()) granted += op.granted;
-  EXPECT_EQ(granted, 91u);
-  EXPECT_EQ(check_permission("main", "window.set_theme"), PermissionVerdict::Granted);
-  EXPECT_EQ(check_permission("other", "window.set_theme"), PermissionVerdict::NotAllowed);
-  EXPECT_EQ(check_permission("main", "window.set_title"), PermissionVerdict::NotAllowed);
-  EXPECT_EQ(check_permission("main", "dialog.open"), PermissionVerdict::NotAllowed);
+  EXPECT_EQ(granted, 91u) << "granted operations:" << granted_operation_names();
+  EXPECT_EQ(verdict_name(check_permission("main", "window.set_theme")), "Granted");
+  EXPECT_EQ(verdict_name(check_permission("other", "window.set_theme")), "NotAllowed");
+  EXPECT_EQ(verdict_name(check_permission("main", "window.set_title")), "NotAllowed");
+  EXPECT_EQ(verdict_name(check_permission("main", "dialog.open")), "NotAllowed");
   // A name that is no operation gives Unknown, apart from NotAllowed, which covers both another
   // window and an operation the main window isn't granted.
-  EXPECT_EQ(check_permission("main", "window.nothing"), PermissionVerdict::Unknown);
+  EXPECT_EQ(verdict_name(check_permission("main", "window.nothing")), "Unknown");
 }
 
 TEST(ApplicationContext, CarriesTheBuiltInConfiguration) {
   auto context = generate_context(embedded_assets());
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->identifier, "app.lumivora.desktop");
   EXPECT_EQ(context->window.width, 1320);
   EXPECT_EQ(context->window.min_height, 480);
@@ -141,7 +175,8 @@
   // Row 8, column 8 is pixel 136, so its alpha is byte 136 * 4 + 3 = 547, fully opaque near the
   // middle.
   EXPECT_EQ(context->window_icon[(8 * 16 + 8) * 4 + 3], 255);
-  EXPECT_NE(context->updater_config.find("/v1/apps/lumivora-desktop/channels/stable/latest.json"), std::string::npos);
+  EXPECT_NE(context->updater_config.find("/v1/apps/lumivora-desktop/channels/stable/latest.json"), std::string::npos)
+      << "not found in the updater configuration: " << context->updater_config;
 }
 
 }  // namespace
